The search for libbuscore.so stops at the first file that loads, even if that file lacks one of the functions the server needs. An outdated copy in the program folder therefore keeps the kernel from opening, although a complete copy may sit in a later folder or on the library path. Such a copy should be passed over, should not stay loaded, and the search should go on. If no usable library turns up, the KernelError should begin with "cannot load libbuscore.so:" and give the reason for each library tried, including the file and its missing function.

LibraryBusKernel::table() treats loading and resolving as two separate stages. The loop over folders breaks as soon as m_library.load() succeeds, and the library path is tried only if loaded is still false. The function pointers are resolved after that, and a missing symbol throws KernelError straight away. By then the search is over, so a file that loads but is incomplete wins against each later candidate. The next call tries again, but it walks the same folders and stops at the same file.

Take folders /opt/a and /opt/b, where the copy in /opt/a has no knl_ModemDial and the copy in /opt/b is complete. Today /opt/a/libbuscore.so loads, the loop breaks, and the call throws "libbuscore.so has no knl_ModemDial". That text does not say which file is at fault, and /opt/b is not looked at. With the change, the first file is rejected with "/opt/a/libbuscore.so has no knl_ModemDial", the second one loads and resolves, and the call goes through.

The cure is to make resolving part of the test that a candidate has to pass. I collect the existing files in folder order, append "buscore" for the library path, and run one loop over that list. A candidate is accepted only when it loads and its functions all resolve. This keeps the present search order, and folders without the file are still skipped silently. It also removes the loaded flag and the second copy of the load-and-record code for the library path.

The resolving moves into a static function of Table, which is defined in this source file, so the class declaration in the header stays as it is. The function returns a unique_ptr and keeps throwing KernelError for the first missing name, and the loop catches that exception and records its text. I considered returning the missing name instead, but then each resolve call would need its own check. Throwing lets those calls stand as they are, and the unique_ptr still frees the half-filled table. Because m_table is assigned only from a finished table, it stays null when a candidate is rejected.

A rejected library has to be unloaded before the next attempt, and this is more than tidiness. The last candidate is searched by bare name, and the dynamic loader on Linux can answer such a request with a library that is already loaded under the same soname. If the outdated copy stayed loaded, the library path search would probably return it again. Unloading also suits loadedFrom(), which is documented as empty before a successful load and which a test checks for exactly that. The missing-function message is built while the library is still loaded, so fileName() names the file that was really examined.

The error text changes in one situation. Suppose /opt/a holds the only copy, it lacks knl_ModemDial, and the library path has none. Today the message is "libbuscore.so has no knl_ModemDial". Afterwards it is "cannot load libbuscore.so: /opt/a/libbuscore.so has no knl_ModemDial; " followed by the loader's own error for the library path. The old wording survives as a part of the new one, and the exception type is still KernelError. When no candidate loads at all, the message is composed as before, from the same errorString() values in the same order.

One edge case is a configured folder that is also on the library path. Its incomplete copy is then examined twice and may appear twice in the message, which is harmless. Catching only KernelError is deliberate, because something like std::bad_alloc says nothing about the candidate and should reach the caller.

A test needs a small stub library that exports only some of the functions. With the stub's folder first and the real one second, a call should succeed and loadedFrom() should give the second file. With only the stub's folder and nothing on the library path, the call should throw KernelError, the text should contain the stub's path and the missing name, and loadedFrom() should stay empty. The comments about a missing symbol and about who fills the pointers need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads libbuscore.so on first use, resolves its functions into a table and forwards each
  * BusKernel call to them. Every public call goes through table(), so the first of them does the
- * loading and may throw KernelError; a failed load or a missing symbol leaves m_table null, and
- * the next call tries again. The library reports through the static post(), reached via m_target.
+ * loading and may throw KernelError. A library that fails to load or lacks a symbol is passed over
+ * for the next candidate; when none is left, m_table stays null and the next call tries again.
+ * The library reports through the static post(), reached via m_target.
  * post() copies each record into the KernelNoticeQueue, which re-emits it on the main thread as
  * BusKernel's own signals. m_open records a successful open so that the destructor can close the
  * kernel before the receiver goes away.
@@ -22,9 +23,13 @@
 namespace server {
 
 // The pointer types come from decltype of the functions declared in buscore.h, so each pointer
-// always matches the declared signature. All of them stay null until table() resolves every one.
+// always matches the declared signature. All of them stay null until resolveFrom() sets them.
 struct LibraryBusKernel::Table
 {
+    // Resolves every function from the loaded library. Throws KernelError with the library's file
+    // name and the first function it lacks.
+    static std::unique_ptr<Table> resolveFrom(QLibrary& library);
+
     decltype(&knl_OpenKernel) openKernel = nullptr;
     decltype(&knl_CloseKernel) closeKernel = nullptr;
     decltype(&knl_SetTmpFilePath) setTmpFilePath = nullptr;
@@ -86,40 +91,49 @@
     // exists, since applicationDirPath needs one.
     if (folders.isEmpty() && QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
-    QStringList errors;
-    bool loaded = false;
+    QStringList candidates;
     for (const QString& folder : folders) {
         const QString file = QDir(folder).filePath(QStringLiteral("libbuscore.so"));
         // Folders without the file are skipped silently, so the error text lists only the files
-        // that exist but failed to load.
+        // that exist but could not be used.
         if (!QFileInfo::exists(file))
             continue;
-        m_library.setFileName(file);
-        if (m_library.load()) {
-            loaded = true;
-            break;
+        candidates << file;
+    }
+    // The library path (LD_LIBRARY_PATH, ld.so.cache) as the dynamic loader searches it.
+    candidates << QStringLiteral("buscore");
+
+    QStringList errors;
+    for (const QString& candidate : candidates) {
+        m_library.setFileName(candidate);
+        if (!m_library.load()) {
+            errors << m_library.errorString();
+            continue;
         }
-        errors << m_library.errorString();
+        try {
+            m_table = Table::resolveFrom(m_library).release();
+            return *m_table;
+        } catch (const KernelError& e) {
+            errors << QString::fromUtf8(e.what());
+            // Left loaded, this library could be what the dynamic loader returns for the search
+            // by bare name.
+            m_library.unload();
+        }
     }
-    if (!loaded) {
-        // The library path (LD_LIBRARY_PATH, ld.so.cache) as the dynamic loader searches it.
-        m_library.setFileName(QStringLiteral("buscore"));
-        loaded = m_library.load();
-        if (!loaded)
-            errors << m_library.errorString();
-    }
-    if (!loaded)
-        throw KernelError(("cannot load libbuscore.so: " + errors.join(QStringLiteral("; "))).toStdString());
-
-    // The unique_ptr frees the half-filled table when resolve throws, and m_table is set only
-    // after all fourteen symbols resolved.
+    throw KernelError(("cannot load libbuscore.so: " + errors.join(QStringLiteral("; "))).toStdString());
+}
+
+std::unique_ptr<LibraryBusKernel::Table> LibraryBusKernel::Table::resolveFrom(QLibrary& library)
+{
+    // The unique_ptr frees the half-filled table when resolve throws, so the caller only gets a
+    // table with all fourteen symbols resolved.
     auto table = std::make_unique<Table>();
-    auto resolve = [this](auto& fn, const char* name) {
+    auto resolve = [&library](auto& fn, const char* name) {
         // fn is a reference to a table member, so remove_reference yields that member's pointer
         // type for the cast from QLibrary's generic function pointer.
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(m_library.resolve(name));
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.resolve(name));
         if (!fn)
-            throw KernelError(std::string("libbuscore.so has no ") + name);
+            throw KernelError(library.fileName().toStdString() + " has no " + name);
     };
     resolve(table->openKernel, "knl_OpenKernel");
     resolve(table->closeKernel, "knl_CloseKernel");
@@ -135,8 +149,7 @@
     resolve(table->modemDial, "knl_ModemDial");
     resolve(table->modemHangup, "knl_ModemHangup");
     resolve(table->cancelDialAnswer, "knl_CancelDialAnswer");
-    m_table = table.release();
-    return *m_table;
+    return table;
 }
 
 void LibraryBusKernel::post(KnlNotifyTarget* self, uint32_t message, uintptr_t wParam, const void* record,
